The mapped RGBA transpose exists to spare a full-frame copy, but its tests leave room for a silent return to the copying path. Without a device, admission is tried for method 2 alone. On a device, the copy count is not checked for an image with no mode name. Cover admission for methods 0 to 6 and the copy-free run without a mode name, so a slowdown fails a test.

The value of the mapped route is speed: the pixels are written where the device reads them, and `full_frame_copy_count` stays at 0. If admission wrongly refuses a batch, the pixels can still be right while the copies come back, so comparing pixels does not reveal the loss. The tests therefore have to pin admission and the copy count directly.

The op lists in the admission test, `transpose` and `twice`, both use method 2, and `flip` is another operation. A predicate that stopped admitting method 4 would still pass here. The device test probably covers the other methods, but it needs an adapter with mappable storage, so a machine without one would never notice. I add a loop that needs no device and asks about methods 0 to 6, with the mode named "RGBA" and left unnamed, on mappable and unmappable storage. The expected answer is simply `mappable`. For method 4, unnamed and mappable, the present lists ask nothing; the new loop expects true and fails if the predicate says false. With `mappable` false it expects false. I stop at 6 because `PipelineOp::Transpose` documents its methods as 0 to 6, and what a larger value should give is not settled here.

On the device side, the CPU reference passes "RGBA" as the mode, and the device batch before it probably does the same. An image without a mode name is a separate input to admission, and a driver that lost it on the way would fall back to copying. I run the same operation again with `std::nullopt` and check its own coverage entry and telemetry record. For a 17 x 33 image the record must again show 2244 uploaded bytes and 0 full-frame copies. Taking the coverage just before that batch keeps its single entry from being confused with an older one.

I considered looping over both modes around the whole body, but that would nest every existing check one level deeper and repeat the CPU run for no new information. Comparing the unnamed result with `gpu` is enough, because `gpu` is itself compared with `cpu` further down, so a difference from the host still surfaces. I compare the width and the variant as well as the bytes, since a 5 x 3 result and a 3 x 5 one both hold 60 bytes.

I avoid timing anything, because a wall-clock limit would depend on the adapter, whereas copy counts and byte counts do not. The cost is one more small batch for each size and method, and the admission loop only calls a predicate. No existing expectation changes. A failure in the new loop names the method, whether the mode was named, and the storage, so it points at the refused input directly.

@@ -27,6 +27,18 @@
 // storage requested and runs each method on both back ends, reading the coverage and telemetry
 // left by the GPU run. Those two switches must be on before the batches execute.
 TEST(GpuMappedTranspose, AdmitsALoneRgbaTransposeOnMappableDevices) {
+    // The storage alone decides for a lone RGBA transpose, whatever its method and whether or not
+    // its mode is named. Asked here because the device test skips without mappable storage.
+    for (std::uint8_t method = 0; method <= 6; ++method) {
+        const std::vector<P> ops{P::Transpose{.method = method}};
+        for (const ModeText& mode : {ModeText{std::nullopt}, ModeText{"RGBA"}}) {
+            for (const bool mappable : {true, false}) {
+                EXPECT_EQ(mapped_rgba_transpose_is_supported(ops, DynamicVariant::ImageRgba8, mode, mappable), mappable)
+                    << "method " << std::to_string(method) << (mode ? ", named" : ", unnamed")
+                    << (mappable ? ", mappable" : ", not mappable");
+            }
+        }
+    }
     const std::vector<P> transpose{P::Transpose{.method = 2}};
     const std::vector<P> flip{P::Flip{}};
     const std::vector<P> twice{P::Transpose{.method = 2}, P::Transpose{.method = 2}};
@@ -83,6 +95,22 @@
             // Four bytes per pixel, counted once: 17 x 33 gives 2244.
             EXPECT_EQ(record->upload_bytes, 4 * std::uint64_t{w} * h);
             EXPECT_EQ(record->full_frame_copy_count, 0u);  // mapped in, read in place
+            // Without a mode name the batch must stay on the same route: a fall back to the copying
+            // path would give the same pixels and show only in the copy count.
+            (void)compute::take_gpu_shader_coverage();
+            const auto unnamed =
+                detail::execute_batch_with_policy_in(device, std::span(&op, 1), image, std::nullopt, POLICY_STRICT);
+            ASSERT_TRUE(unnamed) << unnamed.error().message();
+            const auto unnamed_coverage = compute::take_gpu_shader_coverage();
+            ASSERT_EQ(unnamed_coverage.size(), 1u);
+            EXPECT_EQ(unnamed_coverage[0].variant_name, "Transpose");
+            const auto unnamed_record = compute::take_pipeline_resource_telemetry();
+            ASSERT_TRUE(unnamed_record);
+            EXPECT_EQ(unnamed_record->upload_bytes, 4 * std::uint64_t{w} * h);
+            EXPECT_EQ(unnamed_record->full_frame_copy_count, 0u);
+            EXPECT_EQ(unnamed->width(), gpu->width());
+            EXPECT_EQ(unnamed->variant(), gpu->variant());
+            EXPECT_TRUE(std::ranges::equal(unnamed->as_bytes(), gpu->as_bytes()));
             const auto cpu = compute::pool_cpu::CpuPool{}.execute_batch(std::span(&op, 1), image, "RGBA");
             ASSERT_TRUE(cpu);
             // Bytes alone cannot tell a 5 x 3 result from a 3 x 5 one, since both hold 60; the
